The key decoder's table test compares one list of keys per byte string, and it takes that list only after time has passed or the input has ended. A decoder that held back a finished key until then would still pass, although a user would notice the delay. The tests should tell apart the keys that the bytes give by themselves and the keys that need the pause or the end of input. They should also pin, for representative inputs, which byte each key comes with, and check that the decoder's waiting state agrees with what a pause produces on a terminal.

The table test feeds each byte string in two halves and drains the decoder in between. After the second half it calls `decode_end_of_input` or `decode_time_passed`, and only then does it drain the rest and append it to `keys`. The single comparison against `c.keys` therefore sees everything at once. The comment on the field says so openly: the expected keys include whatever the end of the input or the passing of time adds.

This loses the moment at which a key arrives. Take the row "ab\x1b" on a terminal. Its expected list is 'a', 'b' and 27, and the test passes as long as those three come out in that order by the end. Suppose a faulty decoder kept the 'b' until `decode_time_passed` ran. It would still produce 'a', 'b', 27, and the present comparison would accept it.

Timing is a large part of this decoder's job. The header separates `decode_bytes` from `decode_time_passed` precisely so that the caller can decide how long a lone Escape waits, and `ESCAPE_WAIT_MS` is 25 for that purpose. A key that is complete should not depend on that wait. A test that cannot tell the two situations apart leaves the most noticeable kind of mistake open.

I split the expectation in two. `keys` keeps its name but means only what the bytes give by themselves, and a new field, `late_keys`, holds what the pause or the end of the pipe adds. The loop drains after the second half, compares with `keys`, then settles the decoder and compares the second drain with `late_keys`. For "ab\x1b" the first comparison now expects 'a' and 'b', and the second expects 27. The faulty decoder that delays the 'b' fails the first comparison.

The same split makes the piped rows more precise. For "ab\ncd" the present list ends with a 13 that no byte gave, and only the comment explains it. Under the new layout the bytes give 'a', 'b', 13, 'c' and 'd', and the closing 13 stands alone in `late_keys`. For the piped "ab\x1b" the late part is 27 followed by 13, because the end settles the Escape first and then ends the line.

I considered deriving the late part instead of writing it down, for instance by asking `decoder_waiting` and expecting something extra whenever it is true. That would let the decoder vouch for itself. It would also be wrong for the piped "ab\ncd", where nothing is pending and yet the end adds an Enter. Explicit values in the table are a better reference.

I put `late_keys` after `piped` and give it an empty default. A row whose keys all come from its bytes then needs no change, and its meaning becomes stricter without touching it: it now claims that settling adds nothing. The cost is that a terminal row with late keys has to spell out `false` before them. Putting the field next to `keys` would read slightly better, but it would force an empty list into each piped row without late keys.

Which rows have a late part follows from the protocol. A UTF-8 character that lacks bytes has to wait, so "a\xe2\x82" gives 'a' at once and `NOT_UTF8` late. The Latin-1 byte \xe9 looks like the lead of a three-byte character, so it waits too. The unfinished "\x1b[1;5" and the bare "\x1b[" may still become sequences, so each gives nothing at first and {0, 0} after the pause. Two Escapes in a row may still be the start of Alt and a cursor key, so they belong to the same group.

Even so, the split table checks timing only at the end of each string, after the last byte. A key that came out one byte late in the middle would be hidden by the bytes behind it, because the keys of both halves are joined. I therefore want a second, smaller table that feeds one byte at a time and records how many keys each byte gives.

In that table "\r\n" expects 1 and 0, since the CR gives the Enter and the LF belongs to it. The string "\x1b[1;5Dx" expects five zeros, then 1 for the D and 1 for the x. A broken character is the interesting case: \xc3 followed by a letter expects 0 and 2, because the letter both ends the bad character and is a key itself. On a pipe, an Escape followed by X also expects 0 and 2, whereas Alt and a letter on a terminal expects 0 and 1.

Counts are enough there, because the main table already says which keys come out. I leave out inputs where the exact byte is a matter of taste, such as an overlong UTF-8 form, where a decoder could reasonably object before the last byte. The test should fix behaviour that the interface promises, not an implementation choice.

The remaining gap is `decoder_waiting`. The header says it is true while bytes wait for the rest of their sequence, and a caller probably uses it to decide whether to start the short wait at all. If it were false with bytes pending, a lone Escape could sit there until the next key. If it were true with nothing pending, the caller would wait for no reason.

So I check it against behaviour for each prefix of the terminal rows: the decoder says it waits exactly when `decode_time_passed` then gives a key, and after that it no longer waits. Prefixes come free from the table and reach states such as "\x1b[1;", which no row ends in. I skip the piped rows because piped input cannot be timed, according to the header. The main loop still checks that nothing waits once either kind of row has been settled.

None of this touches the decoder. The existing expectations keep all their keys, in the same order, and only say more about when each one comes. The one thing I rely on beyond the present checks is that feeding single bytes behaves like feeding halves. The `pending`, `after_cr` and `after_escape` members exist to carry that state between calls, so this should hold. Should a count in the new table fail, that row names the byte string to look at.

@@ -1,4 +1,5 @@
-// The key decoder: byte strings and the keys they give, whole and split at every byte.
+// The key decoder: byte strings, the keys they give, whole and split at every byte, and whether a
+// key comes with its bytes or only once time passes or the input ends.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   // A std::string, so that it can hold a zero byte: the NUL row gives a length of 1, as a plain
   // literal would end at the zero.
   std::string bytes;
-  // In order, with whatever the end of the input or the passing of time adds: the piped "ab\ncd"
-  // expects a closing 13 that none of its bytes gave.
+  // In order, and only what the bytes give by themselves: a key that is complete must not wait for
+  // time to pass or for the input to end.
   Keys keys;
   bool piped = false;  // bytes of a pipe, whose end comes after them
+  // What the passing of time (on a terminal) or the end of the input (of a pipe) adds after those:
+  // the piped "ab\ncd" expects a closing 13 here that none of its bytes gave.
+  Keys late_keys = {};
 };
 
 // Some byte strings are written as two adjacent literals because a hex escape takes in every hex
@@ -61,10 +65,12 @@
      "\xc3"
      "a\x80",
      {{0, NOT_UTF8}, {'a', 0}, {0, NOT_UTF8}}},
-    {"a character cut short by the end", "a\xe2\x82", {{'a', 0}, {0, NOT_UTF8}}},
+    {"a character cut short by the end", "a\xe2\x82", {{'a', 0}}, false, {{0, NOT_UTF8}}},
     {"a byte of another encoding (Latin-1 e acute)",
      "caf\xe9",
-     {{'c', 0}, {'a', 0}, {'f', 0}, {0, NOT_UTF8}}},
+     {{'c', 0}, {'a', 0}, {'f', 0}},
+     false,
+     {{0, NOT_UTF8}}},
     {"bytes UTF-8 does not give a character: too long, a surrogate, past the last",
      "\xe0\x81\x81\xed\xa0\x80\xf4\x90\x80\x80",
      {{0, NOT_UTF8}, {0, NOT_UTF8}, {0, NOT_UTF8}}},
@@ -79,14 +85,14 @@
     {"Linux console function keys", "\x1b[[A\x1b[[D\x1b[[E", {{0, 0}, {0, 0}, {0, 0}}},
     {"home, end, delete", "\x1b[H\x1b[F\x1b[3~", {{0, 0}, {0, 0}, {0, 0}}},
     {"bracketed paste around text", "\x1b[200~ab\x1b[201~", {{0, 0}, {'a', 0}, {'b', 0}, {0, 0}}},
-    {"lone Escape at the end", "ab\x1b", {{'a', 0}, {'b', 0}, {27, 0}}},
+    {"lone Escape at the end", "ab\x1b", {{'a', 0}, {'b', 0}}, false, {{27, 0}}},
     {"Alt and a letter", "abc\x1bxd", {{'a', 0}, {'b', 0}, {'c', 0}, {0, 0}, {'d', 0}}},
-    {"Alt and Escape", "\x1b\x1b", {{0, 0}}},
+    {"Alt and Escape", "\x1b\x1b", {}, false, {{0, 0}}},
     {"Alt and Enter", "\x1b\r", {{0, 0}}},
-    {"Alt and a bracket", "\x1b[", {{0, 0}}},
+    {"Alt and a bracket", "\x1b[", {}, false, {{0, 0}}},
     {"Alt and a character of two bytes", "\x1b\xc3\xa9z", {{0, 0}, {'z', 0}}},
     {"Alt and the cursor-left key", "\x1b\x1b[Dz", {{0, 0}, {'z', 0}}},
-    {"an unfinished sequence is one key", "\x1b[1;5", {{0, 0}}},
+    {"an unfinished sequence is one key", "\x1b[1;5", {}, false, {{0, 0}}},
     {"a sequence broken by a control byte", "\x1b[1\rq", {{0, 0}, {13, 0}, {'q', 0}}},
     {"a key after a sequence", "\x1b[Dx", {{0, LEFT}, {'x', 0}}},
     {"a sequence longer than any key sends is still one key",
@@ -105,11 +111,12 @@
      true},
     {"piped: a last line without its line end is ended",
      "ab\ncd",
-     {{'a', 0}, {'b', 0}, {13, 0}, {'c', 0}, {'d', 0}, {13, 0}},
-     true},
+     {{'a', 0}, {'b', 0}, {13, 0}, {'c', 0}, {'d', 0}},
+     true,
+     {{13, 0}}},
     {"piped: nothing after the last line end", "ab\r\n", {{'a', 0}, {'b', 0}, {13, 0}}, true},
     {"piped: empty", "", {}, true},
-    {"piped: an Escape at the very end", "ab\x1b", {{'a', 0}, {'b', 0}, {27, 0}, {13, 0}}, true},
+    {"piped: an Escape at the very end", "ab\x1b", {{'a', 0}, {'b', 0}}, true, {{27, 0}, {13, 0}}},
     {"piped: Escape and a letter are two keys",
      "AB\x1bXY\n",
      {{'A', 0}, {'B', 0}, {27, 0}, {'X', 0}, {'Y', 0}, {13, 0}},
@@ -139,6 +146,10 @@
       // LF split in the middle, the Enter is taken here and the LF must not give another.
       Keys keys = drain(decoder);
       decode_bytes(decoder, c.bytes.substr(split));
+      const Keys rest = drain(decoder);
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      // Compared before anything is settled, so that a finished key held back until then fails.
+      EXPECT_EQ(keys, c.keys) << c.name << ", split at " << split;
       // Either call settles what is still held, such as a lone Escape, which becomes 27. Only the
       // end of a pipe also ends an unfinished last line.
       if (c.piped) {
@@ -146,10 +157,78 @@
       } else {
         decode_time_passed(decoder);
       }
-      Keys rest = drain(decoder);
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(keys, c.keys) << c.name << ", split at " << split;
+      EXPECT_EQ(drain(decoder), c.late_keys) << c.name << ", settled after a split at " << split;
+      EXPECT_FALSE(decoder_waiting(decoder)) << c.name << ", settled after a split at " << split;
     }
+  }
+}
+
+TEST(KeyDecoder, WaitsExactlyWhileTimePassingWouldGiveAKey) {
+  for (const Case& c : CASES) {
+    if (c.piped) continue;  // piped input cannot be timed
+    // Every prefix, so that the decoder is also asked in the middle of a sequence or a character.
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      KeyDecoder decoder;
+      decode_bytes(decoder, c.bytes.substr(0, length));
+      drain(decoder);  // the finished keys, which say nothing about what is pending
+      const bool waiting = decoder_waiting(decoder);
+      decode_time_passed(decoder);
+      EXPECT_EQ(waiting, !drain(decoder).empty()) << c.name << ", first " << length << " bytes";
+      EXPECT_FALSE(decoder_waiting(decoder)) << c.name << ", first " << length << " bytes";
+    }
+  }
+}
+
+struct Arrival {
+  const char* name;
+  std::string bytes;
+  std::vector<int> counts;  // how many keys each byte gives: one number for every byte
+  bool piped = false;
+};
+
+// Only the number of keys stands here; which keys they are is the business of CASES. Each string
+// ends with a finished key, so nothing may be pending after it.
+const std::vector<Arrival> ARRIVALS = {
+    {"letters", "ab", {1, 1}},
+    {"CR LF", "\r\n", {1, 0}},
+    {"LF CR", "\n\r", {1, 1}},
+    {"a character of two bytes", "\xc3\xa9", {0, 1}},
+    {"a character of three bytes", "\xe2\x95\x94", {0, 0, 1}},
+    // The letter ends the broken character and is a key itself.
+    {"a character broken by a letter",
+     "\xc3"
+     "a",
+     {0, 2}},
+    {"cursor left CSI", "\x1b[D", {0, 0, 1}},
+    {"cursor left SS3", "\x1bOD", {0, 0, 1}},
+    {"cursor left with a modifier, and a letter", "\x1b[1;5Dx", {0, 0, 0, 0, 0, 1, 1}},
+    {"function key tilde", "\x1b[15~", {0, 0, 0, 0, 1}},
+    {"Linux console function key", "\x1b[[A", {0, 0, 0, 1}},
+    {"Alt and a letter", "\x1bx", {0, 1}},
+    {"Alt and a character of two bytes", "\x1b\xc3\xa9", {0, 0, 1}},
+    {"Alt and the cursor-left key", "\x1b\x1b[D", {0, 0, 0, 1}},
+    {"a sequence broken by a control byte", "\x1b[1\rq", {0, 0, 0, 2, 1}},
+    {"piped: a byte order mark and a letter",
+     "\xef\xbb\xbf"
+     "a",
+     {0, 0, 0, 1},
+     true},
+    // Two keys here, where a terminal gives one: Alt and the letter.
+    {"piped: Escape and a letter", "\x1bX", {0, 2}, true},
+    {"piped: Escape before the line end", "\x1b\n", {0, 2}, true},
+};
+
+TEST(KeyDecoder, GivesEachKeyWithTheByteThatCompletesIt) {
+  for (const Arrival& a : ARRIVALS) {
+    KeyDecoder decoder;
+    decoder.piped = a.piped;
+    std::vector<int> counts;
+    for (char byte : a.bytes) {
+      decode_bytes(decoder, std::string(1, byte));
+      counts.push_back(static_cast<int>(drain(decoder).size()));
+    }
+    EXPECT_EQ(counts, a.counts) << a.name;
+    EXPECT_FALSE(decoder_waiting(decoder)) << a.name;
   }
 }
 
